If the single ListNames call at startup fails or comes back without arguments, the bridge gives up on finding the media players that are already running. Such a player is then ignored until its bus name changes owner, although Start has reported success. A temporary failure of that call should not have this effect: while the session bus stays connected, the bridge should still find those players without a restart.

Start learns about players in two ways. NameOwnerChanged covers names that gain or lose an owner from now on, and one ListNames call covers names that already have one. The handler for that call returns at once when the reply is not a ReplyMessage or has no arguments, and nothing asks again. The comment there accepts that players then appear only as NameOwnerChanged reports them, but a player that was running beforehand and keeps its name causes no such signal. The other comment, that the bus itself always answers, is too optimistic, because the call has a 2000 ms timeout and can end in an error.

Take a player that owns org.mpris.MediaPlayer2.demo before the bridge starts, and suppose the first ListNames call times out. Today the handler sees an error message and returns, so Add is never called for that name and the player stays ignored while it plays. With the new code the same error starts a single-shot timer of 1000 ms, and its timeout sends ListNames again. If the second call is answered with a list containing that name, Add receives it about three seconds after Start plus the time of the second answer. When the first call succeeds, the names are handed to Add from that first reply, exactly as now.

I could make Start return false when the list fails, but the reply arrives through the event loop after Start has returned, so Start would have to block. A longer timeout would only make a failure rarer. I could also repeat the call from busCheck_, but that timer would then need to know whether the list has arrived, which means more state in the class. A timer owned by the bridge and used only by this code keeps the retry local, and it can be deleted once the list has arrived. MprisPlayer already follows the same idea, since it asks for a player's properties again while the player has not answered.

The retry must not run on a dead connection. If bus_ is no longer connected when the failure arrives, the timer is not started, because another call on that connection cannot succeed, and busCheck_ still has the job of reporting the loss. While the connection is up I set no limit on the attempts, since one small call after each failure costs little. A player may also appear through NameOwnerChanged between two attempts, so the later list can repeat its name. Add has to ignore a name it already holds, which it should already do because the same overlap is possible with a single call.

The comments that call ListNames a one-time call and say that the bus always answers have to change too. A test should let the first ListNames call fail on a connected bus and the second return a player's name, then check that this player is followed. It should also check that no further ListNames call follows a successful one, and that a failure on a disconnected bus leads to no retry.

@@ -1,6 +1,6 @@
 /*
- * Connects the session bus to the Publisher. Name-owner signals, and a one-time ListNames call
- * made by Start, create or drop one MprisPlayer per bus name that PlayerChoice accepts. Every
+ * Connects the session bus to the Publisher. Name-owner signals, and a ListNames call that Start
+ * retries on failure, create or drop one MprisPlayer per bus name that PlayerChoice accepts. Every
  * player's Changed signal goes into the choice, and Update publishes the state of whichever player
  * the choice then follows. While that player plays, two timers run: one writes its extrapolated
  * position and the other asks it to reread its position. A third timer, started in Start, watches
@@ -20,6 +20,8 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int kBusCheckMs = 5000;
+// The pause between a failed ListNames call and the next one.
+constexpr int kNamesRetryMs = 1000;
 
 }  // namespace
 
@@ -64,21 +66,31 @@
         return false;
     }
     Update();  // nothing followed yet: an empty path
-    // Players already on the bus. The bus itself always answers; its reply comes through the
-    // event loop like everything else.
+    // Players already on the bus. NameOwnerChanged does not announce them, so a ListNames call
+    // that fails is made again. The replies come through the event loop like everything else.
     const QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                              QStringLiteral("ListNames"));
-    // The bus daemon answers, not a player, so this call may take eight times the player timeout:
-    // 250 × 8 = 2000 ms.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs * 8), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // A failed or empty reply leaves the set of players empty; players then appear only as
-        // NameOwnerChanged reports them.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        for (const QString& name : reply.arguments().constFirst().toStringList()) Add(name);
-    });
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kNamesRetryMs);
+    const auto askNames = [this, call, retry] {
+        // The bus daemon answers, not a player, so this call may take eight times the player
+        // timeout: 250 × 8 = 2000 ms.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs * 8), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, retry] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // On a lost connection no later call can succeed; busCheck_ reports the loss.
+                if (bus_.isConnected()) retry->start();
+                return;
+            }
+            retry->deleteLater();
+            for (const QString& name : reply.arguments().constFirst().toStringList()) Add(name);
+        });
+    };
+    connect(retry, &QTimer::timeout, this, askNames);
+    askNames();
     busCheck_.start();
     return true;
 }
